When a server's client sends data, async_load gives the client's socket id but not the server it belongs to, so a game running several servers must keep its own table. Data events from such clients should carry the server's id under "server"; other sockets' events stay as they are.

Network_FireDataEvent fills the map with type, id, buffer, size, ip and port. The id is the receiving socket, so for a client that a server accepted it is the client's own slot. Nothing in the map names the server. The connect event, by contrast, is fired with the server's id and the client's socket id together. A script with a lobby server and a game server therefore has to record that pairing at connect time and look it up for every message.

The socket table already holds the answer. A slot's serverClient marks a socket that a server of the table accepted, and zvServer::HasClient tells whether a given server holds it. I look the server up from those when the event is fired. Storing the server's id in SocketSlot would avoid the search, but it would change a shared struct and every place that fills it. The search runs only for slots with serverClient set, and only entries with a server are asked, so a socket that a script made itself costs one slot lookup.

Take a server in slot 0 whose client sits in slot 3 and sends 12 bytes that arrive in buffer 5. Today the map has type 3, id 3, buffer 5, size 12 and the peer's ip and port. With the change it also has server 0. For a script's own socket in slot 4 the lookup answers -1, and the map keeps its present six keys. I leave the key out in that case instead of storing -1, so those events do not change and a script can test for the key's presence. A UDP server's own slot is not marked as a client, so its datagrams gain no key either, and id probably names the server there already.

Script code that walks the whole map will meet one more key for server clients, which is the visible effect of the feature. Once a server is destroyed, its clients stay in the table as plain sockets, so their later data should come without the key. A test should pin down three cases: two servers with one client each, where each message names the right server; a socket made by a script, with no server key; and a client that outlives its server, also with no server key.

@@ -66,6 +66,17 @@
         socket->ReceiveTCP(nullptr);
     else if (socket->kind == kSocketUdp)
         socket->ReceiveUDP();
+}
+
+// The id of the server that accepted the socket of a slot; -1 for a socket that is no server's client.
+int32_t ServerOfClient(int32_t socketId) {
+    const SocketSlot* client = Network_Slot(socketId);
+    if (client == nullptr || client->serverClient == 0) return -1;
+    for (int32_t i = 0; i < kSocketSlotCount; ++i) {
+        const SocketSlot& slot = g_SocketSlots[i];
+        if (slot.inUse != 0 && slot.server != nullptr && slot.server->HasClient(client->socket)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -167,11 +178,14 @@
 void Network_FireDataEvent(int32_t socketId, int32_t buffer, int32_t size) {
     // The peer of the receiving socket; for a server, its listening socket's last sender.
     const zvSocket* socket = Network_SendingSocket(socketId);
+    // Only a server's client has a "server" key: the id its connect event gave as "id".
+    const int32_t serverId = ServerOfClient(socketId);
     FireEvent(false, [&](int32_t map) {
         DsMap_AddReal(map, "type", kNetworkData);
         DsMap_AddReal(map, "id", socketId);
         DsMap_AddReal(map, "buffer", buffer);
         DsMap_AddReal(map, "size", size);
+        if (serverId >= 0) DsMap_AddReal(map, "server", serverId);
         DsMap_AddString(map, "ip", socket != nullptr ? socket->peerAddress : "");
         DsMap_AddReal(map, "port", socket != nullptr ? socket->peerPort : 0);
     });
